`zelvik-cli convert` refuses version 1.0 for any font whose y-size or character widths are too large, even when the excess columns and rows are empty. Such a font loses nothing by being cut, yet today the user must resize it by hand first. Please add an opt-in `--trim` that cuts the cells of defined characters to 8 by 16 pixels. If ink would be lost, or a baseline set above the bottom row would have to move, it should refuse, say why and write nothing. `--trim` with version 2.0 is a usage error. Without `--trim`, conversion behaves as before.

At the moment `runConvert` reads the font and, for `FontFileVersion::V1`, asks `versionOneAllowed`. If the answer is no, it prints `versionOneRefusal` and returns `kRefused`. That check goes by sizes alone: the y-size may be at most 16, and no defined character may be wider than 8. It never looks at the pixels, so a font drawn in an oversized cell with empty margins is turned away just like one that really needs the space.

The refusal is right as a default, because narrowing a character changes its spacing and lowering the y-size changes the line height. I therefore don't want to relax the existing check or trim silently. A flag lets the user accept the smaller cell explicitly. `CommandLine` already has `addFlag` for this, and `isSet` reads it the same way as it does for `--version`.

The work splits into a question and an action. `trimObstacle` looks for anything that the smaller cell would lose and returns a message, or nothing when the cut is safe. `trimToVersionOne` then changes the sizes. Keeping them apart means that the font is either wholly trimmed or not touched, so a refusal never follows a half-finished cut. The limits come from `storedColumns` and `storedRows` for `V1`, so 8 and 16 are not written out a second time as bare numbers.

Only defined slots matter, since undefined ones don't count towards `versionOneAllowed` either. Within a defined slot I look at pixels inside its own cell, meaning x below `slot.xSize` and y below `font.ySize`. Ink stored beyond a character's width or below the y-size is not part of the character as the user sees it, so it should not block the cut. The BlankSlot is one of the `kSlotCount` slots, so it is checked and trimmed like the rest when it has a name.

The baseline needs a decision of its own. `setFontYSize` keeps a set baseline inside the new cell, so lowering the y-size to 16 would quietly pull a baseline of 18 up to 16. In a 20-row font that moves the letters relative to the text line, which is a loss even if no ink disappears, so I refuse it. A baseline under the bottom row is different: `fontBaseline` returns the y-size for a font that never set one, and such a baseline is meant to follow the bottom row. The condition is therefore that the baseline differs from `font.ySize` and is greater than 16.

Take a font with y-size 20 and no set baseline, where character 65 is 10 wide, columns 8 and 9 and rows 16 to 19 are empty, and the other defined characters also have ink only inside 8 by 16. Today `convert` to 1.0 ends with the `versionOneRefusal` text and `kRefused`. With `--trim`, `trimObstacle` finds nothing, character 65 becomes 8 wide, the y-size becomes 16, and `writeFontFile` receives that new y-size because it is read from `font->ySize` after the cut. If character 65 instead has ink at column 9, row 3, the command prints "--trim would cut ink of character #65 outside 8 by 16 pixels" and returns `kRefused` before any output is written.

In `parseArgs` the flag can only be judged once the version is known, so the check follows `readFileVersion`. Version 2.0 holds the full 32 by 32 matrix and has nothing to trim for, so I make that combination a usage error instead of ignoring the flag; a user who types it has probably picked the wrong version. When the font already fits version 1.0, `--trim` changes nothing, because the cut sits inside the branch where `versionOneAllowed` has said no. That also makes the flag safe to pass in a script that converts a mixed set of fonts one at a time.

The `font` result has to lose its `const` so that it can be trimmed in place. The input file itself is not written to unless the user names it as the output. The comment saying that only the file version differs from the input stops being true in general, so it now makes an exception for the trimmed sizes. The synopsis gains `[--trim]` at the end, while the one-line usage message for missing arguments keeps its wording, since the flag is optional.

Tests should pin the successful trim by reading the output back and checking for y-size 16 and width 8, and should check that the same input without the flag is still refused. Further cases are ink in column 8, ink in row 16, and a baseline of 18 in a 20-row font, each giving `kRefused` and no output file. A 20-row font without a set baseline should succeed, and `--trim` with `--version 2.0` should return `kUsage`. A wide undefined slot is worth including too, to show that it neither blocks the cut nor has its x-size changed in memory by `trimToVersionOne`.

@@ -1,5 +1,6 @@
 // zelvik-cli convert FONT.fnt --version 1.0|2.0 -o OUT.fnt: the font written
-// again in the chosen file version, as "Save font" would write it.
+// again in the chosen file version, as "Save font" would write it. With --trim
+// a font too large for version 1.0 is first cut to its cell, if nothing is lost.
 #include "cli/CommandLine.h"
 #include "font/SystemPath.h"
 
@@ -21,11 +22,51 @@
     std::string input;
     std::string output;
     FontFileVersion version = FontFileVersion::V2;
+    bool trim = false; // only ever set together with V1
 };
+
+// The cell that --trim cuts to: all that version 1.0 stores of a character.
+constexpr int kTrimColumns = storedColumns(FontFileVersion::V1);
+constexpr int kTrimRows = storedRows(FontFileVersion::V1);
+
+// Why the font cannot be cut to that cell without loss, or nothing when it can. Only what lies
+// inside a defined character's own cell counts as its ink.
+std::optional<std::string> trimObstacle(const FontModel& font) {
+    for (int index = 0; index < kSlotCount; ++index) {
+        const CharSlot& slot = font.slots[index];
+        if (!slot.defined())
+            continue;
+        for (int x = 0; x < slot.xSize; ++x) {
+            for (int y = 0; y < font.ySize; ++y) {
+                const bool kept = x < kTrimColumns && y < kTrimRows;
+                if (!kept && pixelSet(slot.pixels, x, y))
+                    return "--trim would cut ink of character #" + std::to_string(index) +
+                           " outside " + std::to_string(kTrimColumns) + " by " +
+                           std::to_string(kTrimRows) + " pixels";
+            }
+        }
+    }
+    // A baseline under the bottom row follows that row; any other has to stay where it is.
+    const int baseline = fontBaseline(font);
+    if (baseline != font.ySize && baseline > kTrimRows)
+        return "--trim would move the baseline from row " + std::to_string(baseline) +
+               " up to row " + std::to_string(kTrimRows);
+    return std::nullopt;
+}
+
+// Cuts the font to the cell of version 1.0; only when trimObstacle finds nothing.
+void trimToVersionOne(FontModel& font) {
+    for (CharSlot& slot : font.slots) {
+        if (slot.defined() && slot.xSize > kTrimColumns)
+            slot.xSize = kTrimColumns;
+    }
+    if (font.ySize > kTrimRows)
+        setFontYSize(font, kTrimRows);
+}
 
 // The arguments, or the exit status after --help or a usage error.
 std::variant<ConvertArgs, int> parseArgs(const Args& args) {
-    CommandLine line("convert", "FONT.fnt --version 1.0|2.0 -o OUT.fnt",
+    CommandLine line("convert", "FONT.fnt --version 1.0|2.0 -o OUT.fnt [--trim]",
                      QStringLiteral("Write the font in the chosen file version, as \"Save font\" "
                                     "would write it."));
     const auto& version = line.addValue({QStringLiteral("version")}, QStringLiteral("1.0|2.0"),
@@ -33,6 +74,9 @@
     const auto& output =
         line.addValue({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("OUT.fnt"),
                       QStringLiteral("The file to write."));
+    const auto& trim =
+        line.addFlag(QStringLiteral("trim"),
+                     QStringLiteral("Cut empty columns and rows that version 1.0 cannot hold."));
     line.addArgument(QStringLiteral("FONT.fnt"), QStringLiteral("The font file to read."));
     if (const auto status = line.parse(args))
         return *status;
@@ -49,6 +93,9 @@
     ConvertArgs parsed;
     if (const auto status = line.readFileVersion(version, parsed.version))
         return *status;
+    parsed.trim = line.isSet(trim);
+    if (parsed.trim && parsed.version != FontFileVersion::V1)
+        return line.usageError("--trim goes only with --version 1.0");
     parsed.input = files[0];
     parsed.output = *outputName;
     return parsed;
@@ -62,19 +109,26 @@
         return *status;
     const ConvertArgs& parsed = std::get<ConvertArgs>(outcome);
 
-    const Result<FontModel> font = readFontFile(pathFromSystem(parsed.input));
+    Result<FontModel> font = readFontFile(pathFromSystem(parsed.input));
     if (!font) {
         printError(font);
         return kRefused;
     }
     // Version 1.0 is judged on the font just read, so the refusal can say what in it doesn't fit.
-    // It comes before writeFontFile, so no output file is made.
+    // Both refusals come before writeFontFile, so no output file is made.
     if (parsed.version == FontFileVersion::V1 && !versionOneAllowed(*font)) {
-        printError(versionOneRefusal(*font));
-        return kRefused;
+        if (!parsed.trim) {
+            printError(versionOneRefusal(*font));
+            return kRefused;
+        }
+        if (const auto obstacle = trimObstacle(*font)) {
+            printError(*obstacle);
+            return kRefused;
+        }
+        trimToVersionOne(*font);
     }
-    // The font's own identifier and ySize are passed through, so only the file version differs
-    // from the input.
+    // The font's own identifier and ySize are passed through, so only the file version, and the
+    // sizes that --trim has cut, differ from the input.
     if (const Result<> written = writeFontFile(pathFromSystem(parsed.output), parsed.version,
                                                font->fontIdentifier, font->ySize, *font);
         !written) {
